TThread counts as started before its pthread exists and before its handle is stored. During that window a worker that calls WaitFor on itself can miss the self-wait check and block forever instead of getting EThread. ThreadID can return 0 for a started thread. If creation then fails, another thread already inside WaitFor waits for a worker that never runs. WaitFor, ThreadID and the destructor should act only on a start that has succeeded or failed. They may block briefly while a start is in progress. So may an overlapping Resume, which makes its own attempt if the first one failed.

Resume sets FStarted with exchange(true) as its first step, but the handle is filled in only later, by pthread_create(&d->handle, ...). Between those two points the object says it is started while d->handle still holds its initial zero value. If pthread_create fails, FStarted goes back to false, so for a while the object has claimed a start that never took place.

The worker itself can fall into this window. POSIX does not promise that pthread_create stores the new thread's ID before that thread begins to run, so Execute may already be running while d->handle is unset. WaitFor detects a self-wait by comparing d->handle with pthread_self() under joinLock. That lock does not help at present, because Resume writes the handle without holding it. A C library that stores the handle early hides the problem, but ThreadID also reads the handle with no lock, which is a data race when a third thread calls it during a start.

Suppose the first statement of Execute calls WaitFor on its own object and the handle is not stored yet. Under the present code FStarted is true, joined is false, and pthread_equal compares a zero handle with the worker's real ID, so the check fails. The worker then goes on to wait for its own end, which cannot come. If Execute calls ThreadID at that moment instead, it gets 0, the value meant for a thread that has not been resumed. With the new code both calls block on joinLock until Resume releases it. WaitFor then finds equal handles and throws "A thread cannot wait for itself", and ThreadID returns the worker's real ID.

The second example is a failed creation, say with rc equal to EAGAIN. Thread B calls WaitFor just after the exchange in Resume. Today B passes the FStarted check, finds that it is not the worker, and starts waiting for a thread that will never exist. With the new code B either takes the lock before Resume does or gets it after FStarted has been set back to false. In both cases it throws "Cannot wait for a thread that was not started".

The fix is to let Resume hold joinLock from before the exchange until it returns or throws, and to have the other functions read FStarted under the same lock. I considered setting FStarted only after pthread_create succeeds, but then Suspended(), which reads the flag without a lock, could return true inside a running Execute. Having the worker store pthread_self() itself would repair the self check, but it would do nothing for thread B. Locking only around pthread_create would leave a gap between the exchange and the lock. The existing mutex already guards the handle comparison, so a second one would only add a lock order to maintain.

The destructor already takes joinLock for its self check, but it reads FStarted before that. I move the read inside the lock, so that it decides from the same settled state and never treats a rolled-back start as a running thread. Terminate is still called only for a started thread, and the choice between detaching and waiting stays the same.

Holding the lock for longer must not cause a deadlock. While Resume owns it, it calls only the clock and pthread functions and, if creation fails, builds the EThread it throws, and the clock should have no reason to call back into the thread object. A second Resume that overlaps the first now waits for it. It returns at once if the first succeeded, and makes its own attempt if the first failed.

Tests should have Execute call WaitFor as its first action and expect EThread, and should compare the ThreadID read inside Execute with the one the creator reads after Resume. These tests will probably pass on some platforms even without the fix, so a race detector is a useful addition. The failed creation is harder to provoke, because it needs pthread_create to return an error.

@@ -336,6 +336,8 @@
 struct TThread::Impl {
     pthread_t handle{};
     bool joined = false;
+    // Guards handle and joined. Resume also holds it for the whole start, so under this lock a
+    // true FStarted means that the pthread exists and its handle is stored.
     std::mutex joinLock;
     std::shared_ptr<IClock> clock;
     std::shared_ptr<TThreadLife> life = std::make_shared<TThreadLife>();
@@ -395,15 +397,18 @@
 {
     // Cleared first, so an OnTerminate still queued for this object does nothing.
     d->life->alive.store(false);
-    if (FStarted.load()) {
+    bool started = false;
+    bool self = false;
+    {
+        // FStarted is read under the lock, so a start that is about to be undone does not count.
+        std::lock_guard<std::mutex> lock(d->joinLock);
+        started = FStarted.load();
+        // True only when Execute itself deletes the object; joining would then wait on the
+        // calling thread.
+        self = started && !d->joined && pthread_equal(d->handle, pthread_self());
+    }
+    if (started) {
         Terminate();
-        bool self = false;
-        {
-            std::lock_guard<std::mutex> lock(d->joinLock);
-            // True only when Execute itself deletes the object; joining would then wait on the
-            // calling thread.
-            self = !d->joined && pthread_equal(d->handle, pthread_self());
-        }
         if (self) {
             // Freed from inside its own Execute: the thread cannot wait for itself.
             pthread_detach(d->handle);
@@ -415,6 +420,9 @@
 
 void TThread::Resume()
 {
+    // Held until the pthread exists or its creation has failed, so WaitFor, ThreadID and the
+    // destructor never act on a half-finished start.
+    std::lock_guard<std::mutex> lock(d->joinLock);
     // exchange makes a second Resume a no-op.
     if (FStarted.exchange(true)) return;
     // The clock is fixed for the thread's life; ThreadStarting keeps a virtual clock still until
@@ -424,12 +432,15 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, StackSize);
+    // POSIX does not promise that the handle is stored before the worker runs; a worker that
+    // needs it waits on joinLock.
     int rc = pthread_create(&d->handle, &attr, &ThreadRunner::Run, this);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // Undo the announcement so virtual time is not frozen by a thread that never ran.
         d->clock->ThreadStarted();
         d->clock->ThreadEnded();
+        // Still under joinLock, so WaitFor cannot take the failed start for a running thread.
         FStarted.store(false);
         throw EThread(String("Thread creation error: ") + std::strerror(rc));
     }
@@ -437,9 +448,11 @@
 
 int TThread::WaitFor()
 {
-    if (!FStarted.load()) throw EThread("Cannot wait for a thread that was not started");
     {
+        // Both checks wait for a Resume in progress: the first needs to know whether the start
+        // succeeded, the second needs the stored handle.
         std::lock_guard<std::mutex> lock(d->joinLock);
+        if (!FStarted.load()) throw EThread("Cannot wait for a thread that was not started");
         if (!d->joined && pthread_equal(d->handle, pthread_self()))
             throw EThread("A thread cannot wait for itself");
     }
@@ -469,7 +482,9 @@
 
 std::uint64_t TThread::ThreadID() const
 {
-    // Before Resume the handle is unset, so 0 is returned.
+    // The lock waits for a Resume in progress, so a started thread never reports an unset handle.
+    std::lock_guard<std::mutex> lock(d->joinLock);
+    // Before Resume, or after one that failed, there is no thread, so 0 is returned.
     if (!FStarted.load()) return 0;
     return static_cast<std::uint64_t>(d->handle);
 }
